Starting a program with Run or Execute goes through one long function, RunCommandLine. It parses the command line, searches for or creates the temporary copy of a linked program, cleans up after a failed copy and launches the program. Nearby code repeats itself too: text is duplicated by hand in two places, NewTempFileName deletes the same file on three separate paths, and the shutdown cleanup spells out how an entry is discarded. Please separate these jobs and give each repeated step a single home, so the code is easier to change safely. Results, error codes and error arguments must stay as they are.

RunCommandLine does too many things in one body. After the arguments have been located, it allocates the program name, maps it to a linked file, walks gTempProgramList for an existing copy, creates and fills a new copy when there is none, discards that copy if filling it fails, and finally calls RunProgram. The variable e is threaded through three levels of nesting, and entry is only meaningful on some of those paths. Nothing here is wrong, but the order of the steps is hard to see.

The root of the awkwardness is that finding or making a copy is a complete job with a clear result, a path or an error code, yet it is written inline. Because it cannot return early there, each step has to be guarded by another test of e. Once it is a function of its own, each failure can simply return, and the caller needs one line for it.

I therefore plan a function called GetLinkedProgramCopy. It takes the linked name and writes the path of the temporary copy through a pointer. It first looks for a listed entry whose linkedName is set and equal to the wanted name, and returns that entry's temporaryName. Otherwise it calls NewTempFileName and then CopyLinkedProgram, and it drops the entry when the copy fails. The check for a NULL linkedName has to stay, because NewTempFileName stores NULL there when it is called without a linked name.

The second job is splitting the line. The parsing already sits at the top of the function and ends with rest moved past the blanks and length checked, so that code can stay exactly where it is and become the body of SplitCommandLine. It hands back an allocated program name and the argument text, with NULL for no arguments. That is the same value RunProgram receives today through the test on rest[0]. I prefer this to rewriting the quote handling, which would put working behaviour at risk for little gain.

What remains of RunCommandLine is short: split, map, replace a virtual name by the path of its copy, run, free the name, and reset the input when asked. One detail of the order matters. Today an empty line, a bad line or a failed allocation of the name returns before EventResetDisplayInput is reached, while a failure to make the copy or to start the program still goes through it. The early return after SplitCommandLine keeps that distinction, and later errors still fall through to the shared ending.

Ownership of the strings also needs care. MapLinkedFileName may return the very name it was given, so program must not be freed until RunProgram has returned, and it is not. For a linked program the path belongs to the list entry, which outlives the call. The mapped name may lie in a buffer that the next mapping call overwrites, but no second mapping happens in between. Passing run both as the name and as the output is safe too, since the name is passed by value and the path is written only just before the function returns.

Take the line "tool -v" where tool is a plain program on the system. Under the present code length is 4, five bytes are allocated, the four characters and a NUL are stored, rest points at "-v", and RunProgram gets "tool" and "-v". With the split in place the same five bytes are allocated by CopyText, args points at the same "-v", and RunProgram gets the same two strings. For "tool" alone the argument text is NULL before and after.

Now suppose tool is linked into the applet and has no copy yet. Today entry runs to NULL, NewTempFileName makes an entry and CopyLinkedProgram fills it. If that fails with ERR_WRITEFILE, the entry is dropped, RunProgram is skipped, and ERR_WRITEFILE is returned after the optional reset. GetLinkedProgramCopy returns the same code after the same drop, so a later attempt starts with a fresh file again instead of a half-written one.

Copying the program name repeats what CopyText does: allocate length plus one bytes, copy, terminate. The only difference is that the program name is a section of the line and not a whole string. So CopyText should take the length as a parameter, copy that many characters and write the NUL itself. The two calls in NewTempFileName then pass strlen of their text. A separate second helper for sections would leave two functions with the same body, which is what I want to avoid.

There is one trap in sharing it. CopyText returns NULL for a text too long for the allocator's 32-bit size, which the caller would report as ERR_MEM, whereas the command line reports ERR_WRONGUSAGE for that case. The existing length check ahead of the allocation therefore has to remain in SplitCommandLine, even though CopyText tests the same bound. It is an extreme input, but the task asks for unchanged error codes and the check costs one line.

In NewTempFileName the file called made has to disappear whatever happens once a linked extension is involved: when the longer name does not fit, when link fails, and when link succeeds. The code says this with three calls of DeletePath. I would compute two booleans, fits and moved, delete made once, and then return the matching error. If the extension does not fit, moved is false without link being called, made is deleted and ERR_NAMETOOLONG comes back, as today. If link fails, ERR_WRITEFILE comes back with named as the error argument, still set after the deletion.

The shutdown function takes the first entry off the list, deletes its file and frees it, in a loop. DropEntry, which already serves the failed copy, should do the same for any given entry; I still have to check that it updates the list head when handed the first one and works in the same order. With that confirmed, FreeTempPrograms becomes a loop that drops the head until the list is empty. Searching for the head should stop at the first link, so it adds no real cost. The dos library and its tests call this function without arguments, and its signature does not change.

I considered also folding the repeated pairs of SetErrorArgString and an error code into a helper. The error header describes setting the argument and returning the code in one statement as the way to report errors, so I leave that style alone. CopyLinkedProgram is likewise left as it is: its cleanup order is deliberate enough that restructuring it would be a separate job.

Tests should pin down behaviour at the command level, since the helpers are private to the file. Useful cases are a program with and without arguments, an empty line giving ERR_WRONGUSAGE, and a linked program run twice from the same temporary file. Another is FreeTempPrograms with several names handed out by GetTempFileName, after which none of those files exists and a second call does nothing. A linked program with an extension should leave just the file with that extension, not the first name beside it.

@@ -31,12 +31,15 @@
 
 constexpr uint32_t kCopyBlock = 16384;
 
-char *CopyText(const char *text)
-{
-    const size_t length = std::strlen(text);
+// An allocated copy (FreeMemory) of the first `length` characters of the
+// text, with a closing NUL; NULL when it cannot be allocated.
+char *CopyText(const char *text, size_t length)
+{
     if (length + 1 > static_cast<size_t>(INT32_MAX)) return nullptr;
     char *copy = static_cast<char *>(AllocMemory(static_cast<int32_t>(length + 1), 0));
-    if (copy != nullptr) std::memcpy(copy, text, length + 1);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
     return copy;
 }
 
@@ -72,21 +75,18 @@
     size_t extLength = 0;
     const char *name = made;
     if (linkedName != nullptr && LinkedExtension(linkedName, &ext, &extLength)) {
-        if (!WithExtension(made, ext, extLength, named, sizeof named)) {
-            DeletePath(made);
-            return ERR_NAMETOOLONG;
-        }
-        if (link(made, named) != 0) {
-            DeletePath(made);
-            return SetErrorArgString(named), ERR_WRITEFILE;
-        }
+        const bool fits = WithExtension(made, ext, extLength, named, sizeof named);
+        const bool moved = fits && link(made, named) == 0;
+        // The first name goes in any case.
         DeletePath(made);
+        if (!fits) return ERR_NAMETOOLONG;
+        if (!moved) return SetErrorArgString(named), ERR_WRITEFILE;
         name = named;
     }
     auto *entry = static_cast<vlTempFileEntry *>(AllocMemory(sizeof(vlTempFileEntry), 1));
     if (entry != nullptr) {
-        entry->temporaryName = CopyText(name);
-        entry->linkedName = linkedName != nullptr ? CopyText(linkedName) : nullptr;
+        entry->temporaryName = CopyText(name, std::strlen(name));
+        entry->linkedName = linkedName != nullptr ? CopyText(linkedName, std::strlen(linkedName)) : nullptr;
     }
     if (entry == nullptr || entry->temporaryName == nullptr || (linkedName != nullptr && entry->linkedName == nullptr)) {
         DeletePath(name);
@@ -131,10 +131,33 @@
     return e;
 }
 
-// Run and Execute: the program (a quoted name or the first word) and its
-// arguments (what follows the blanks after it); a program linked into the
-// applet runs from its temporary copy.
-int32_t RunCommandLine(vlVmState *state, const char *line, int32_t async, int32_t reset)
+// The path of the linked program's temporary copy: the listed one, else a
+// new one. On error *path is not written.
+vlErrorCode GetLinkedProgramCopy(const char *linkedName, const char **path)
+{
+    for (const vlTempFileEntry *listed = gTempProgramList; listed != nullptr; listed = listed->next) {
+        if (listed->linkedName != nullptr && std::strcmp(listed->linkedName, linkedName) == 0) {
+            *path = listed->temporaryName;
+            return 0;
+        }
+    }
+    vlTempFileEntry *entry = nullptr;
+    vlErrorCode e = NewTempFileName(linkedName, &entry);
+    if (e != 0) return e;
+    e = CopyLinkedProgram(entry);
+    if (e != 0) {
+        // A copy that failed half-way is not used again.
+        DropEntry(entry);
+        return e;
+    }
+    *path = entry->temporaryName;
+    return 0;
+}
+
+// Splits a command line into the program (a quoted name or the first word;
+// an allocated copy, FreeMemory) and its arguments (what follows the blanks
+// after it; NULL for none). On error nothing needs freeing.
+vlErrorCode SplitCommandLine(const char *line, char **program, const char **args)
 {
     if (line[0] == '\0') return ERR_WRONGUSAGE;
     const char *start = line;
@@ -153,28 +176,23 @@
     while (*rest == ' ') rest++;
     const size_t length = static_cast<size_t>(end - start);
     if (length + 1 > static_cast<size_t>(INT32_MAX)) return ERR_WRONGUSAGE;
-    char *program = static_cast<char *>(AllocMemory(static_cast<int32_t>(length + 1), 0));
-    if (program == nullptr) return ERR_MEM;
-    std::memcpy(program, start, length);
-    program[length] = '\0';
-    const char *mapped = MapLinkedFileName(state, program, 0, nullptr);
-    const char *run = mapped;
-    vlErrorCode e = 0;
-    if (IsVirtualName(mapped)) {
-        vlTempFileEntry *entry = gTempProgramList;
-        while (entry != nullptr && (entry->linkedName == nullptr || std::strcmp(entry->linkedName, mapped) != 0))
-            entry = entry->next;
-        if (entry == nullptr) {
-            e = NewTempFileName(mapped, &entry);
-            if (e == 0) {
-                e = CopyLinkedProgram(entry);
-                // A copy that failed half-way is not used again.
-                if (e != 0) DropEntry(entry);
-            }
-        }
-        if (e == 0) run = entry->temporaryName;
-    }
-    if (e == 0) e = RunProgram(run, rest[0] != '\0' ? rest : nullptr, async);
+    *program = CopyText(start, length);
+    if (*program == nullptr) return ERR_MEM;
+    *args = rest[0] != '\0' ? rest : nullptr;
+    return 0;
+}
+
+// Run and Execute: starts the program of the command line; a program linked
+// into the applet runs from its temporary copy.
+int32_t RunCommandLine(vlVmState *state, const char *line, int32_t async, int32_t reset)
+{
+    char *program = nullptr;
+    const char *args = nullptr;
+    vlErrorCode e = SplitCommandLine(line, &program, &args);
+    if (e != 0) return e;
+    const char *run = MapLinkedFileName(state, program, 0, nullptr);
+    if (IsVirtualName(run)) e = GetLinkedProgramCopy(run, &run);
+    if (e == 0) e = RunProgram(run, args, async);
     FreeMemory(program);
     if (reset) EventResetDisplayInput(EventCurrentDisplay());
     return e;
@@ -190,12 +208,7 @@
 }  // namespace
 
 void FreeTempPrograms() {
-    while (gTempProgramList != nullptr) {
-        vlTempFileEntry *entry = gTempProgramList;
-        gTempProgramList = entry->next;
-        DeletePath(entry->temporaryName);
-        FreeEntry(entry);
-    }
+    while (gTempProgramList != nullptr) DropEntry(gTempProgramList);
 }
 
 int32_t CmdGetEnv(vlVmState *state) {
